CSerialPort::Open only accepts eleven baud rates, from 1200 to 921600. Any other rate, such as 14400 or 250000, is refused without asking the driver, and OpenStatus then carries whatever error number happened to be left over. Loggers on other rates cannot be reached, even where the adapter could run them.

Other non-zero rates should be tried where the system can set them. If the driver settles on a rate more than 2 % away, Open should fail and put the previous line settings back. A rate or data size that Open itself rejects should be reported as an invalid argument. Listed rates keep working as now.

The limit comes from the way BaudConstant and ApplyLineSettings work together. BaudConstant looks the requested rate up in kRates, which holds eleven pairs of a number and a termios constant, from 1200 to 921600. ApplyLineSettings returns false as soon as that lookup fails, so Open gives up before the driver has been asked for the rate. The table is therefore acting as a list of permitted rates, although its real job is only to translate numbers into constants.

The failure is also badly described. Neither the failed lookup nor the default branch of the data bits switch sets errno, yet Open builds its result as Status(StatusCode::kIoError, errno). The error number in OpenStatus is then whatever an earlier call left behind. Status::Describe puts the system's reason into its phrase, so a user could be told about a permission problem or a missing file when the only fault is an unsupported rate.

The simplest extension would be more rows in kRates. That helps with rates such as 500000, which has a constant, but it can never help with 14400 or 250000, because termios defines no constant for them. Every further device with an unusual clock would raise the same question again. I prefer to leave the table as the translation it is and give the rates outside it another route.

Linux has such a route in the TCGETS2 and TCSETS2 ioctls. Their argument carries the input and output speeds as plain numbers, and one value in the speed bits of c_cflag tells the kernel to use those numbers. This file already talks to the descriptor through ioctl and already uses Linux flags such as CMSPAR, so this adds no new kind of dependency. The divisor setting in the older serial driver interface is the other candidate, but only some drivers honour it, so I leave it aside.

One complication is the declaration of that argument. The header asm/termbits.h declares struct termios2, but it also redefines struct termios and clashes with termios.h. I therefore declare the structure in the anonymous namespace, with the kernel's field order and its 19 control characters. The ioctl request number encodes the size of the structure, so an architecture with a different size should refuse the call instead of misreading it. Where TCGETS2 is not defined at all, an unlisted rate still fails, now with EINVAL.

The listed rates should not change their path. SetLineSettings asks BaudConstant first, and when there is a constant it calls tcsetattr with TCSANOW, exactly as Open does today. A rate of 115200 therefore gets the same calls with the same values as before. Only a rate that Open refuses today reaches the new code, which keeps the risk away from connections that already work.

For the other rates, I want all settings to arrive in a single call. Calling tcsetattr first and changing the speed afterwards would leave a moment with the new framing at the old speed, and there would be two steps to undo on failure. SetNumericRate instead copies the flags and control characters that ApplyLineSettings prepared, replaces the speed bits, and sends everything with one TCSETS2. VMIN of 1 and VTIME of 0 travel along, so reads are set up the same way at every rate.

A successful TCSETS2 does not prove that the line runs at the requested rate. A driver may round to the nearest divisor, or keep the old speed when it cannot do better. SetNumericRate therefore reads the settings back and compares the output speed with the request. I accept a deviation of up to one fiftieth of the rate, which is 2 %. A serial receiver resynchronises at each start bit, so that much error is tolerable over a frame of about ten bits, while still leaving some margin for the other end's own clock.

When the rate that comes back is too far off, leaving the port on it would be unhelpful, because the next program might inherit a speed that nobody chose. SetNumericRate keeps the settings it read at the start and sends them back before it reports failure. The error number is saved first, since the restoring ioctl could overwrite errno. The result is EINVAL when the driver's rate is unsuitable, or the system's own number when the settings could not be read back.

Take 250000 as an example. Under the present lines BaudConstant returns false, ApplyLineSettings returns false, and Open ends with kIoError and a leftover errno. Under the new lines the rate goes to the driver, and the permitted deviation is 250000 / 50, which is 5000. If the driver reports 249600, the difference is 400 and the port opens. If it reports 9600 because it ignored the request, the difference is 240400, so the old settings return and Open fails with EINVAL.

Two numbers still have to be stopped early. A rate of 0 must not reach the driver, because B0 is the termios way of asking for a hang-up. A rate above the range of speed_t would be truncated by the conversion: on a system with 64-bit unsigned long, 4294967296 would become 0. ApplyLineSettings rejects both with EINVAL before anything is sent to the device. Both are refused today as well, so only the reported reason differs.

The data bits switch gets the same error number for the same reason. A value such as 9 is already rejected by its default branch, but Open reports it with a stale errno through the same Status line. If only the rate reported EINVAL, that line would be reliable for one argument and arbitrary for the other. The status code stays kIoError in each case, so code that looks only at the code sees no difference.

The effect for callers is limited. The signature of Open and its defaults stay as they are, so CComPort and everyone else compile unchanged. What can differ is that an unlisted rate may now give an open port where IsOpen was false before. Code that relies on an odd rate being refused would notice this; I think that is unlikely, but the callers' choice of rates should be checked.

A test can use the simulated serial port, which is a pseudo-terminal reached through MOLVANE_SIM_DIR. It should open the port at 250000, expect IsOpen, and read the speed back through Descriptor. It should also expect rate 0 and 9 data bits to fail with EINVAL in OpenStatus, and 9600 to open as before. A pseudo-terminal probably stores any speed it is given, so the refusal of a distant rate and the restored settings need a real adapter, or a separate check of the comparison.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/log.h"
 #include "platform/sim_dir.h"
@@ -16,6 +17,25 @@
 namespace DuRuva {
 
 namespace {
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers, the argument of TCGETS2 and
+// TCSETS2. <asm/termbits.h> declares it too, but cannot be included together with <termios.h>.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// BOTHER in <asm/termbits.h>: the speed is the number in c_ispeed and c_ospeed, not a constant
+// in the flag bits.
+constexpr tcflag_t kNumericSpeed = 0010000;
+#endif
 
 // Debug trace only, with the system's reason.
 void Trace(const char* line) {
@@ -30,6 +50,7 @@
         {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
         {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
         {230400, B230400}, {460800, B460800}, {921600, B921600},
+        // Any other rate has to go to the driver as a number, see SetLineSettings.
     };
     for (const auto& rate : kRates) {
         if (rate.baud == baud) {
@@ -40,12 +61,21 @@
     return false;
 }
 
+// Fills in the settings without touching the device. A rate that has no termios constant is left
+// out here; SetLineSettings adds it. On failure errno tells the reason.
 bool ApplyLineSettings(termios& tio, unsigned long baud, CSerialPort::Parity parity, int dataBits,
                        CSerialPort::StopBits stopBits, CSerialPort::FlowControl flow) {
+    // Speed 0 is the termios way to ask for a hang-up, and a larger number than speed_t holds
+    // would be cut down to some other rate.
+    if (baud == 0 || baud > std::numeric_limits<speed_t>::max()) {
+        errno = EINVAL;
+        return false;
+    }
+    cfmakeraw(&tio);
     speed_t speed;
-    if (!BaudConstant(baud, speed)) return false;
-    cfmakeraw(&tio);
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
+    if (BaudConstant(baud, speed) &&
+        (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0))
+        return false;
 
     // Never drop out of a read on a modem line change, and always receive.
     tio.c_cflag |= CLOCAL | CREAD;
@@ -65,6 +95,7 @@
             tio.c_cflag |= CS8;
             break;
         default:
+            errno = EINVAL;
             return false;
     }
 
@@ -117,6 +148,58 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     return true;
+}
+
+#ifdef TCGETS2
+// Whether the rate the driver settled on serves for the one asked for. The receiver gets back in
+// step at every start bit, so 2 % is harmless over one frame and leaves the other end some room.
+bool RateIsClose(speed_t actual, speed_t wanted) {
+    const speed_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off <= wanted / 50;
+}
+
+// Sets the line to tio, but with the rate given as a number. If the driver cannot come close to
+// the rate, the settings found on the port are put back and errno is EINVAL.
+bool SetNumericRate(int fd, const termios& tio, speed_t rate) {
+    termios2 previous{};
+    if (::ioctl(fd, TCGETS2, &previous) != 0) return false;
+
+    termios2 next = previous;
+    next.c_iflag = tio.c_iflag;
+    next.c_oflag = tio.c_oflag;
+    next.c_lflag = tio.c_lflag;
+    static_assert(sizeof(next.c_cc) <= sizeof(tio.c_cc));
+    std::memcpy(next.c_cc, tio.c_cc, sizeof(next.c_cc));
+    // With the CIBAUD bits clear the input speed follows the output speed.
+    next.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kNumericSpeed;
+    next.c_ispeed = rate;
+    next.c_ospeed = rate;
+    if (::ioctl(fd, TCSETS2, &next) != 0) return false;
+
+    // Success only means that the driver took the request: it may have rounded the rate, or
+    // kept the old one. The settings read back hold the rate in use.
+    termios2 actual{};
+    const bool known = ::ioctl(fd, TCGETS2, &actual) == 0;
+    if (known && RateIsClose(actual.c_ospeed, rate)) return true;
+
+    const int error = known ? EINVAL : errno;
+    ::ioctl(fd, TCSETS2, &previous);
+    errno = error;
+    return false;
+}
+#endif
+
+// Hands the settings made by ApplyLineSettings to the device. On failure errno tells the reason.
+bool SetLineSettings(int fd, const termios& tio, unsigned long baud) {
+    speed_t speed;
+    if (BaudConstant(baud, speed)) return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+#ifdef TCGETS2
+    return SetNumericRate(fd, tio, static_cast<speed_t>(baud));
+#else
+    // No way to pass a rate as a number on this architecture.
+    errno = EINVAL;
+    return false;
+#endif
 }
 
 }  // namespace
@@ -165,7 +248,7 @@
         return;
     }
     if (!ApplyLineSettings(tio, baud, parity, dataBits, stopBits, flow) ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        !SetLineSettings(fd, tio, baud)) {
         m_openStatus = Status(StatusCode::kIoError, errno);
         Trace("Failed in call to SetCommState");
         ::ioctl(fd, TIOCNXCL);
